The session tests leave much of the upload worker's contract unchecked. No test says that a second start is refused while an upload runs or while its worker is still reporting. None says that a disconnect or an end of the session's requests cancels a running upload and reports it once. The test named for stopping "before its next send" never asks the server what arrived, and unreadable frame counts pass as zero uploads.

Please cover these cases against the stand-in server, so that a regression there cannot go unnoticed. The repeated three-byte show setup should be written once. Only tests change.

The upload of a compiled show can run in place through `RunUpload` or on a worker of the session through `StartUpload`. `StartUpload` promises several things: it returns FALSE and does nothing while an upload runs, it calls the finished callback on the worker, and it starts with any earlier cancel cleared. A cancel, a disconnect and `EndRequests` are each said to end a running upload. Of all this, `ACancelLeftFromEarlierDoesNotEndTheNextUpload` checks only the cleared cancel, and for that it looks at the outcome value alone.

The second gap is in `ACancelOrALostConnectionStopsTheUploadBeforeItsNextSend`. Its name speaks about sends, but the checks at the end of its loop compare the outcome, the elapsed time and the log lines. A program that logs "Quivane - Synchronization canceled" and still sends the three bytes would satisfy all of them.

The third gap is smaller and sits in the edit test. It counts uploads with a loop whose condition is `counts.valid && i < counts.frames`. When the counts cannot be read, the loop body never runs and `uploads` stays 0. The case named "as the show stops" expects exactly 0, so a failed query looks like proof that nothing was sent.

I start with what the server can tell me. `UploadsReceived` goes through the frames and counts the heads that begin with `00100000`, as the edit test does today, but it returns -1 when the counts are not valid. Take invalid counts and an expected count of 0: the present lines compare 0 with 0 and pass, while the new lines compare 0 with -1 and fail. With valid counts and one upload frame, both give 1.

Proving that something was not sent is harder than proving that it was, because a frame may still be on its way when I look. A fixed sleep would be slow and would still prove little. I send a marker instead: a start of the task "Intro" on the same connection. TCP keeps the order, so anything the upload had sent arrives in front of the marker. `ExpectOnlyTheShowStopWasSent` therefore requires frame 0 to be `ff0f000000000000` and frame 1 to be the start message.

For the cancelled case this changes the result as follows. Suppose the upload wrongly goes out after the cancel but the log still ends with the cancel line. The present checks accept that. Under the new ones, frame 1 begins with `00100000` instead of `00b000000105`, and the test fails. With the program behaving as documented, the server holds the show stop and then the marker.

The marker needs the document to count as connected, and the "connection gone" case sets `Connected` to FALSE from its helper thread. I set the flag back to TRUE inside the loop before sending the marker, and the assignment after the loop then has no work left. The server's frames also have to be reset at the start of each case, since the indexes 0 and 1 only mean something from there.

The new worker tests share one small recorder, `UploadEnd`. It keeps the number of reports, the outcome and the reporting thread, and it increments the count last, so a test that sees a report also sees the other two values. Counting matters because "reported once" and "reported at all" are different promises, and an outcome variable alone cannot tell them apart. The thread id lets me check that the callback does not run on the test thread.

For the refusal, the first upload gets a pause of 2000 milliseconds after the show stop. I wait for the show stop to reach the server, so the upload is certainly under way, and then ask for a second one. It must return FALSE, its callback must stay silent, and the first upload must finish as Completed with one show received and just its own three log lines. I call `EndRequests` before reading the counts, because once the worker has ended no late report can arrive.

The worker can also be past its upload but still inside the callback. The host's documentation treats that state as one in which no upload can start, and `WaitForEndingUpload` exists to get past it. I hold the callback on an event, expect the refusal, release the event, wait, and expect the next start to succeed. The server should then have two uploads from six frames.

The three ways to end an upload early fit one table. Each case waits for the show stop and then cancels during a pause of 5000 milliseconds. Waiting only for the log line would be a race for the disconnect, because that line is probably written before the send, and a connection closed in between could make the send fail and give Failed instead of Canceled. The disconnect comes last in the table, because after it there is no connection for a marker; there I check the closing line, the flag and the absence of the line that announces the show's bytes.

`EndRequests` deserves a case of its own, since it must not only cancel but also wait. The callback sleeps for 300 milliseconds before it stores the outcome. If `EndRequests` returned early, the outcome would still be -1; the test reads it directly after the call, without pumping messages, and expects Canceled. The in-place upload gets a case too: it runs on a separate thread and is cancelled from the test thread. I use non-fatal expectations there until the thread is joined, because leaving the test with a joinable `std::thread` would terminate the process.

All these tests need a small compiled show, and the same vector of 1, 2, 3 is already written out in six tests. `HoldSmallShow` holds it once, in a static array, so its lifetime is no question for any caller. The large image of the intact-upload test has a purpose of its own and stays where it is. `ReadyToUpload` adds the login, the reset and the empty log that the worker tests have in common.

I considered driving the new cases through `OnSynchronize`, as the neighbouring tests do. That would mix in the document's own rules about a second synchronize, which cancels or waits before it starts, so a refusal by the session would never be observed. Calling the session directly checks its contract where it is stated. The expectations follow the declared behaviour and the log texts that the existing tests already rely on, and nothing outside the tests has to change.

@@ -189,6 +189,66 @@
     {
         return m_server.Ok("wait-frames " + std::to_string(count) + " 10000");
     }
+
+    // A compiled show of three bytes, for the tests that do not care what it holds.
+    void HoldSmallShow()
+    {
+        static const BYTE image[] = {1, 2, 3};
+        m_document->SetCompiledCopy(image, DWORD(sizeof image));
+    }
+    // Logged in with the small show held, the server's frames and the log
+    // emptied; the session, or null when that failed.
+    CHVXSession* ReadyToUpload()
+    {
+        if (!LogIn() || !m_server.Ok("reset"))
+            return nullptr;
+        HoldSmallShow();
+        m_host.Clear();
+        return CHVXSession::Of(*m_document);
+    }
+    // The uploads of a show that the server received since its last reset; -1
+    // when its frames cannot be counted, which is not the same as none.
+    int UploadsReceived()
+    {
+        const standin::CStandinControl::Counts counts = m_server.FrameCounts();
+        if (!counts.valid)
+            return -1;
+        int uploads = 0;
+        for (std::size_t i = 0; i < counts.frames; ++i)
+            uploads += FrameHead(i).rfind("00100000", 0) == 0 ? 1 : 0;
+        return uploads;
+    }
+    // Since its last reset the server received the show stop and nothing
+    // else: a task start sent now arrives right behind it.
+    void ExpectOnlyTheShowStopWasSent()
+    {
+        HVXStartStopTask(m_document.get(), "Intro", TRUE);
+        ASSERT_TRUE(WaitFrames(2));
+        EXPECT_EQ(FrameHead(0), "ff0f000000000000");
+        EXPECT_EQ(FrameHead(1), "00b000000105" + Hex("Intro"));
+    }
+
+    // What an upload's worker reported at its end: how often, the outcome and
+    // the thread.
+    struct UploadEnd
+    {
+        std::atomic<int> reports{0};
+        std::atomic<int> outcome{-1};
+        std::atomic<DWORD> thread{0};
+
+        CHVXSession::UploadFinished Recorder()
+        {
+            return [this](HVXUploadOutcome end) {
+                outcome = int(end);
+                thread = ::GetCurrentThreadId();
+                ++reports; // last: who sees the report sees the rest
+            };
+        }
+        bool Wait()
+        {
+            return standin::PumpMessagesUntil([this] { return reports != 0; }, kWaitMilliseconds);
+        }
+    };
 
     HintView m_view;
 };
@@ -464,8 +524,7 @@
 TEST_F(SessionTest, RequestsOnAClosedConnectionReportTheirFailures)
 {
     ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
-    m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
+    HoldSmallShow();
     // The flag still says connected, as when the server goes just as a request starts.
     m_document->Session->DisconnectFromServer();
     m_document->Connected = TRUE;
@@ -491,8 +550,7 @@
 TEST_F(SessionTest, ACancelOrALostConnectionStopsTheUploadBeforeItsNextSend)
 {
     ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
-    m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
+    HoldSmallShow();
     HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const struct
     {
@@ -509,6 +567,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::ResetEvent(cancel);
+        ASSERT_TRUE(m_server.Ok("reset"));
         m_document->Connected = TRUE;
         m_host.Clear();
         std::thread other([&] {
@@ -525,8 +584,9 @@
         EXPECT_EQ(m_host.Texts(),
                   (std::vector<std::string>{"Dyrnet - Stopping show for pending file transfer.",
                                             c.line}));
-    }
-    m_document->Connected = TRUE;
+        m_document->Connected = TRUE; // the link itself never went
+        ExpectOnlyTheShowStopWasSent();
+    }
     ::CloseHandle(cancel);
 }
 
@@ -541,7 +601,6 @@
 TEST_F(SessionTest, AnEditDuringTheUploadIsSentOrSaidNeverDroppedUnderComplete)
 {
     ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
     const struct
     {
         const char* name;
@@ -566,7 +625,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
+        HoldSmallShow();
         ASSERT_TRUE(m_server.Ok("reset"));
         m_host.Clear();
         m_host.Pauses = HVXUploadPauses{0, 0};
@@ -588,11 +647,8 @@
         EXPECT_EQ(m_host.Status(), c.status);
         EXPECT_TRUE(m_document->IsModified()) << "the edit is kept";
         ASSERT_TRUE(WaitFrames(c.uploads == 0 ? 1 : 3)); // the show stop, the upload, utilize
-        int uploads = 0;
-        const standin::CStandinControl::Counts counts = m_server.FrameCounts();
-        for (std::size_t i = 0; counts.valid && i < counts.frames; ++i)
-            uploads += FrameHead(i).rfind("00100000", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(c.uploads, uploads) << "the upload of the show as it was before the edit";
+        EXPECT_EQ(c.uploads, UploadsReceived())
+            << "the upload of the show as it was before the edit";
     }
 }
 
@@ -603,8 +659,7 @@
 TEST_F(SessionTest, ACompileWhileTheHeldCopyIsUploadedStartsNoBuild)
 {
     ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
-    m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
+    HoldSmallShow();
     m_host.Clear();
     m_host.Pauses = HVXUploadPauses{5000, 0};
     m_document->OnSynchronize();
@@ -624,21 +679,163 @@
 // still runs to its end.
 TEST_F(SessionTest, ACancelLeftFromEarlierDoesNotEndTheNextUpload)
 {
-    ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
-    m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
-    CHVXSession* session = CHVXSession::Of(*m_document);
+    CHVXSession* session = ReadyToUpload();
     ASSERT_NE(session, nullptr);
 
     session->CancelUpload();
     EXPECT_EQ(HVXUploadOutcome::Completed, session->RunUpload(HVXUploadPauses{0, 0}));
+    ASSERT_TRUE(WaitFrames(3)); // the show stop, the upload, utilize
+    EXPECT_EQ(UploadsReceived(), 1);
 
     session->CancelUpload();
+    UploadEnd upload;
+    ASSERT_TRUE(session->StartUpload(HVXUploadPauses{0, 0}, upload.Recorder()));
+    ASSERT_TRUE(upload.Wait());
+    EXPECT_EQ(int(HVXUploadOutcome::Completed), upload.outcome.load());
+    ASSERT_TRUE(WaitFrames(6));
+    EXPECT_EQ(UploadsReceived(), 2);
+}
+
+// While an upload runs on the session's worker a second one is refused: it
+// reports nothing, logs nothing and sends nothing, and the first runs to its
+// end as if it had not been asked for.
+TEST_F(SessionTest, AStartDuringAnUploadIsRefusedAndLeavesTheRunningOneAlone)
+{
+    CHVXSession* session = ReadyToUpload();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->IsUploading());
+
+    UploadEnd first;
+    UploadEnd refused;
+    ASSERT_TRUE(session->StartUpload(HVXUploadPauses{2000, 0}, first.Recorder()));
+    EXPECT_TRUE(WaitFrames(1)) << "the show stop";
+    EXPECT_TRUE(session->IsUploading());
+    EXPECT_FALSE(session->StartUpload(HVXUploadPauses{0, 0}, refused.Recorder()));
+
+    EXPECT_TRUE(first.Wait());
+    session->EndRequests(); // the worker has ended: no report can still come
+    EXPECT_FALSE(session->IsUploading());
+    EXPECT_EQ(first.reports.load(), 1);
+    EXPECT_EQ(int(HVXUploadOutcome::Completed), first.outcome.load());
+    EXPECT_NE(first.thread.load(), ::GetCurrentThreadId()) << "reported on the worker";
+    EXPECT_EQ(refused.reports.load(), 0);
+    EXPECT_TRUE(WaitFrames(3));
+    EXPECT_EQ(UploadsReceived(), 1);
+    EXPECT_EQ(m_host.Texts(),
+              (std::vector<std::string>{
+                  "Dyrnet - Stopping show for pending file transfer.",
+                  "Dyrnet - Length 00000003 Checksum 00000006 - synchronizing now...",
+                  "Quivane - Synchronization Complete"}));
+}
+
+// A worker that still reports the end of its upload refuses the next one;
+// once it has been waited for, the next one starts.
+TEST_F(SessionTest, TheNextUploadStartsOnceTheLastWorkerHasReportedItsEnd)
+{
+    CHVXSession* session = ReadyToUpload();
+    ASSERT_NE(session, nullptr);
+    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> reporting{false};
+    UploadEnd refused;
+    UploadEnd next;
+    ASSERT_TRUE(session->StartUpload(HVXUploadPauses{0, 0}, [&](HVXUploadOutcome) {
+        reporting = true;
+        ::WaitForSingleObject(release, kWaitMilliseconds);
+    }));
+    EXPECT_TRUE(
+        standin::PumpMessagesUntil([&] { return reporting.load(); }, kWaitMilliseconds));
+    EXPECT_FALSE(session->StartUpload(HVXUploadPauses{0, 0}, refused.Recorder()));
+
+    ::SetEvent(release);
+    session->WaitForEndingUpload();
+    EXPECT_TRUE(session->StartUpload(HVXUploadPauses{0, 0}, next.Recorder()));
+    EXPECT_TRUE(next.Wait());
+    session->EndRequests();
+    ::CloseHandle(release);
+    EXPECT_EQ(refused.reports.load(), 0);
+    EXPECT_EQ(next.reports.load(), 1);
+    EXPECT_EQ(int(HVXUploadOutcome::Completed), next.outcome.load());
+    EXPECT_TRUE(WaitFrames(6));
+    EXPECT_EQ(UploadsReceived(), 2);
+}
+
+// A cancel, the end of the session's requests and a disconnect each end the
+// worker's upload in its pause: canceled, reported once, the show not sent.
+TEST_F(SessionTest, AnUploadOnTheWorkerEndedEarlyIsReportedCanceledOnce)
+{
+    CHVXSession* session = ReadyToUpload();
+    ASSERT_NE(session, nullptr);
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+        bool connected; // afterwards; the case that is not comes last
+    } cases[] = {
+        {"cancelled", [&] { session->CancelUpload(); }, true},
+        {"requests ended", [&] { session->EndRequests(); }, true},
+        {"disconnected", [&] { m_document->DisconnectFromServer(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_server.Ok("reset"));
+        m_host.Clear();
+        UploadEnd upload;
+        ASSERT_TRUE(session->StartUpload(HVXUploadPauses{5000, 0}, upload.Recorder()));
+        // Its arrival, not its log line: a disconnect before the send would fail it.
+        EXPECT_TRUE(WaitFrames(1)) << "the show stop";
+        c.end();
+        EXPECT_TRUE(upload.Wait());
+        session->EndRequests();
+        EXPECT_FALSE(session->IsUploading());
+        EXPECT_EQ(upload.reports.load(), 1);
+        EXPECT_EQ(int(HVXUploadOutcome::Canceled), upload.outcome.load());
+        EXPECT_EQ(m_host.Count("Quivane - Synchronization canceled"), 1);
+        EXPECT_FALSE(
+            m_host.Has("Dyrnet - Length 00000003 Checksum 00000006 - synchronizing now..."));
+        if (c.connected) {
+            ExpectOnlyTheShowStopWasSent();
+        } else {
+            EXPECT_TRUE(WaitForLine("HVX - Connection Closed by User"));
+            EXPECT_FALSE(m_document->Connected);
+        }
+    }
+}
+
+// The show's frames may go once EndRequests returns, so the worker's report,
+// however slow, is over by then.
+TEST_F(SessionTest, EndRequestsReturnsOnlyAfterTheWorkersReport)
+{
+    CHVXSession* session = ReadyToUpload();
+    ASSERT_NE(session, nullptr);
     std::atomic<int> outcome{-1};
-    ASSERT_TRUE(session->StartUpload(HVXUploadPauses{0, 0},
-                                     [&](HVXUploadOutcome end) { outcome = int(end); }));
-    ASSERT_TRUE(standin::PumpMessagesUntil([&] { return outcome != -1; }, kWaitMilliseconds));
-    EXPECT_EQ(int(HVXUploadOutcome::Completed), outcome.load());
+    ASSERT_TRUE(session->StartUpload(HVXUploadPauses{5000, 0}, [&](HVXUploadOutcome end) {
+        ::Sleep(300);
+        outcome = int(end);
+    }));
+    EXPECT_TRUE(WaitFrames(1)) << "the show stop";
+    session->EndRequests();
+    EXPECT_EQ(int(HVXUploadOutcome::Canceled), outcome.load());
+}
+
+// An upload in place, as a build's thread runs it, is under way for the
+// session too and ends on the session's cancel.
+TEST_F(SessionTest, AnUploadInPlaceOnAnotherThreadEndsOnTheSessionsCancel)
+{
+    CHVXSession* session = ReadyToUpload();
+    ASSERT_NE(session, nullptr);
+    std::atomic<int> outcome{-1};
+    std::thread build([&] { outcome = int(session->RunUpload(HVXUploadPauses{5000, 0})); });
+    EXPECT_TRUE(WaitFrames(1)) << "the show stop";
+    EXPECT_TRUE(session->IsUploading());
+    session->CancelUpload();
+    EXPECT_TRUE(standin::PumpMessagesUntil([&] { return outcome != -1; }, kWaitMilliseconds));
+    build.join();
+    EXPECT_EQ(int(HVXUploadOutcome::Canceled), outcome.load());
+    EXPECT_FALSE(session->IsUploading());
+    EXPECT_EQ(m_host.Texts(),
+              (std::vector<std::string>{"Dyrnet - Stopping show for pending file transfer.",
+                                        "Quivane - Synchronization canceled"}));
+    ExpectOnlyTheShowStopWasSent();
 }
 
 // A Synchronize while the upload on the session's worker still sends
@@ -649,8 +846,7 @@
 {
     static HANDLE s_releaseOnTimer = nullptr;
     ASSERT_TRUE(LogIn());
-    const std::vector<BYTE> image = {1, 2, 3};
-    m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
+    HoldSmallShow();
     const std::string synchronizing = "Quivane - Synchronizing with HVX...";
     const std::string skipping = "Quivane - Skipping syntax check - syntax already verified";
     const std::string stopping = "Dyrnet - Stopping show for pending file transfer.";
